The frame-rate test of the mission reward starts every win with 0 saved dollars. It therefore cannot tell a reward that is added to the player's savings from one that overwrites them, and it stops checking as soon as the credit has happened. It also covers only one result, 2 head shots at 80 health. Please have the tests show that a win pays on top of existing savings, that the savings stay untouched until the credit and are paid only once, and that several different results each pay their own sum. Losing saved money would hurt players.

The frame-rate test sets the saved dollars to 0 before each pass, wins with 2 head shots at 80 health and expects 640 both on the screen and in `SavedKeys::Dollars`. Starting from 0 hides a whole class of mistakes, because adding 640 to nothing and writing 640 over nothing leave the same value. The case that matters to a player, a win with money already saved, is the one this test cannot judge.

The values make this plain. Under the present lines the savings go from 0 to 640 whether the screen adds or overwrites, so both pass. If the player starts with 250, adding gives 890 and overwriting gives 640, and an expectation of 890 separates the two. I use 250 in the frame-rate test so that this distinction holds at each rate in its loop, while the texts and `totalRewardEarned` still have to say 640, since they describe the reward and not the savings.

The starting sum belongs in `winMissionOne`. Saved dollars outlast a scene, so any test that wins more than once has to set them before each start, and a separate `set` call beside the helper is easy to forget. A third parameter, `savings`, puts that step where the mission is started and makes the starting sum readable at the call. It defaults to 0, so a call with two arguments still compiles. Such a call now also writes 0 to the saved dollars, which suits a helper that is meant to describe the player's whole starting position.

The moment of payment deserves a check as well. At 16 s the test already expects `rewardCredited()` to be false, but it does not look at the money, so a screen that paid early and raised its flag late would go unnoticed. Expecting the savings to be 250 at that point ties the flag to what it claims. `EndScreens` is documented as crediting its reward once, so I also let each pass run 5 s beyond the credit and read the savings again. They must still be 890, and a second payment of 640 would show as 1530.

One combination of head shots and health is thin evidence for the arithmetic. The comment in the test gives the rule: 100 for a kill, 50 for a head shot and half of the remaining health. A small table can apply that rule to other results. With no head shots and full health the reward is 500 + 0 + 50, which is 550. With 4 head shots at 60 health it is 500 + 200 + 30, which is 730, and a player who had 640 ends with 1370. The other two rows use 1 head shot at 2 health and 3 head shots at 50 health.

I keep the rows away from two questions these tests do not settle. All health values are even, so half of them is a whole number and no rounding rule is implied. No row goes beyond 4 head shots, so the kill that ends the mission is always a body kill, and the result does not depend on whether a head shot is counted before or after the mission is completed. If either of those matters later, it needs its own test and a decision about the intended behaviour.

Timing needs some care, because the length of the count may depend on the size of the bonuses. The frame-rate test keeps its narrow window, from 16 s to 18.5 s, for the one result whose duration is known. The table is about sums, so it waits 25 s, which is probably ample for slightly larger bonuses, and then asserts that the credit has happened before it reads any total. If that wait were ever too short, the failure would point at the missing credit and not at a wrong sum.

The table compares the total text, `totalRewardEarned` and the saved dollars, and leaves the texts of the single rows to the frame-rate test. Its first row starts from 0 savings, so the plain case stays covered alongside the others. Each row carries a trace with its head shots and health, which identifies the failing result at once.

@@ -34,8 +34,10 @@
         frames(1);
         return *ads::AdsManager::Instance;
     }
-    // Wins mission 1 with 5 kills, `headShots` of them to the head, at `health` left.
-    void winMissionOne(int headShots, float health) {
+    // Wins mission 1 with 5 kills, `headShots` of them to the head, at `health` left, for a player
+    // who had `savings` dollars before. Every call sets the dollars, because they outlast a scene.
+    void winMissionOne(int headShots, float health, int savings = 0) {
+        SavedKeys::Dollars.set(savings);
         start(1);
         // The command takes the damage, not the health to keep: 80 left means a damage of 20. Full
         // health sends no command.
@@ -50,16 +52,16 @@
 TEST_F(RewardsTest, TheCountUpReachesItsTargetsAtAnyFrameRate) {
     for (const float fps : {30.f, 60.f, 144.f, 240.f}) {
         SCOPED_TRACE(testing::Message() << fps << " frames per second");
-        // The saved dollars carry over from the pass before, so they go back to 0 to let every
-        // frame rate be compared with the same 640.
-        SavedKeys::Dollars.set(0);
-        winMissionOne(2, 80.f);
+        // The saved dollars go back to 250 on each pass, so every frame rate is compared with the
+        // same 890. A sum other than 0 tells a reward added to the savings from one written over them.
+        winMissionOne(2, 80.f, 250);
         // The frame length is the only thing that varies: 16 s is 480 frames at 30 a second and
         // 3840 at 240. A count that advanced by frame instead of by time would miss the window
         // below at some rate.
         app::HeadlessRunner at(engine, 1.f / fps);
         at.advanceSeconds(16.f);  // the rows and the two count-ups take about 16.9 s
         EXPECT_FALSE(ui().endScreens->rewardCredited());
+        EXPECT_EQ(SavedKeys::Dollars.get(), 250);  // nothing is paid while the total still counts
         // Brings the total to 18.5 s, so the credit must fall between 16 s and 18.5 s, on either
         // side of the expected 16.9 s.
         at.advanceSeconds(2.5f);
@@ -74,7 +76,35 @@
         // give 500 + 100 + 40.
         EXPECT_EQ(ui().endScreens->totalRewardText->text, "640");
         EXPECT_EQ(ui().endScreens->totalRewardEarned, 640);
-        EXPECT_EQ(SavedKeys::Dollars.get(), 640);
+        EXPECT_EQ(SavedKeys::Dollars.get(), 890);
+        // The screen stays open after the credit and must not pay a second time.
+        at.advanceSeconds(5.f);
+        EXPECT_EQ(SavedKeys::Dollars.get(), 890);
+    }
+}
+
+TEST_F(RewardsTest, DifferentResultsPayTheirOwnSumOnTopOfTheSavings) {
+    struct Case {
+        int headShots;
+        float health;
+        int savings, reward;
+    };
+    // Even health keeps its half a whole number, and with at most 4 head shots the kill that ends
+    // the mission is always a body kill.
+    const Case cases[] = {
+        {0, 100.f, 0, 550},    // 500 + 0 + 50
+        {1, 2.f, 70, 551},     // 500 + 50 + 1
+        {3, 50.f, 1000, 675},  // 500 + 150 + 25
+        {4, 60.f, 640, 730},   // 500 + 200 + 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headShots << " head shots, " << c.health << " health");
+        winMissionOne(c.headShots, c.health, c.savings);
+        runFor(25.f);  // well past the credit: the sums are checked here, not the timing
+        ASSERT_TRUE(ui().endScreens->rewardCredited());
+        EXPECT_EQ(ui().endScreens->totalRewardText->text, std::to_string(c.reward));
+        EXPECT_EQ(ui().endScreens->totalRewardEarned, c.reward);
+        EXPECT_EQ(SavedKeys::Dollars.get(), c.savings + c.reward);
     }
 }
 
